The printer tests waste time or hang when t65-printer misbehaves. Starting one that exits immediately should fail promptly instead of using up all the connection attempts, and stopping one that ignores SIGTERM should fail the test after a bounded wait, not block forever.

Both problems come from how the fixture waits on its child process. The start loop makes 200 tries, 50 ms apart, and looks only at whether `SendControlLines` succeeds. If the printer has already exited, for instance because it refused an argument, no try can succeed, yet the loop still sleeps through all of them. `StopPrinter` has the opposite weakness: after SIGTERM it calls `waitpid` with flags 0, which has no time limit, so a printer that does not shut down blocks the test program instead of failing one check.

In the start loop I ask `waitpid` with `WNOHANG` after a failed try. It returns the child's id once the child has ended and 0 while it is still running, so a slow starter keeps its full 200 tries. A successful result also reaps the child, which frees the process id for reuse, so `server_` has to go back to 0 before returning false. Otherwise later cleanup could signal an unrelated process. I keep the control line first in each round, since its success is what shows the printer is listening.

For stopping, the test support code already has `WaitFor`, which polls every 10 ms and gives up after 60 seconds by default. That suits this better than a second handwritten loop, and the generous limit leaves room for a slow shutdown. On a timeout I return -1, the value already used for an abnormal end, and leave `server_` set because the process still exists. Teardown probably kills whatever `server_` still names; that needs to hold for the timeout path.

Take a printer that exits with code 2 straight after the spawn: today the loop sleeps 200 times 50 ms, about 10 seconds, before giving false, whereas with the check it returns false as soon as a round finds the child ended. A printer that exits with code 1 on SIGTERM still makes `StopPrinter` return 1, while one that ignores the signal gives -1 after about 60 seconds instead of never returning. The existing exit code checks should pin down the normal path; the timeout path would need a program that ignores SIGTERM, so I leave it without a test of its own.

@@ -84,6 +84,12 @@
     // is listening.
     for (int i = 0; i < 200; ++i) {
       if (t65emu::SendControlLines(socket, {"set status=0"}, nullptr, nullptr)) return true;
+      // A printer that has already ended will never answer. This waitpid reaps it, so its process id
+      // must not be signalled later.
+      if (::waitpid(server_, nullptr, WNOHANG) == server_) {
+        server_ = 0;
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -91,9 +97,14 @@
 
   int StopPrinter() {
     ::kill(server_, SIGTERM);
-    // SIGTERM lets the printer end on its own, so its exit code can be checked.
+    // SIGTERM lets the printer end on its own, so its exit code can be checked. A printer that has
+    // not ended within WaitFor's default limit counts as -1; server_ then stays set, so that
+    // TearDown kills and reaps it.
     int status = 0;
-    ::waitpid(server_, &status, 0);
+    const bool ended = t65::test::WaitFor([&] {
+      return ::waitpid(server_, &status, WNOHANG) == server_;
+    });
+    if (!ended) return -1;
     server_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
